The tests of the receipts' writers stop at the refusal. Once the closed year is reopened, the save lock is free or a stored document changed elsewhere can be read again, nothing checks that the same work then goes through, so a refusal that left something behind would pass unnoticed. The unconditioned cases also accept any change in the journal as "written". Check that writers refused for those reasons succeed afterwards, that a written document holds the rows planned and balances, and that the import later takes the closures it was refused or set aside, without repeating one already booked.

The parameterised case brings in the condition and plans a posting (another workstation acts only after the planning), calls the writer and compares the outcome. For a refusal it checks the message and that the journal image is unchanged, then it closes the tables and runs the books checker. That proves the refusal is clean at the moment it is given, but it says nothing about what the user does next, which is to try again.

Trying again is where a bad refusal would show. A writer that kept a lock of its own, or a stale change counter, after being refused would satisfy every present check: the message is right, no record has changed and the books are sound. The next attempt on the same workstation would then fail, and no assertion in these lines would see it.

The successful side is weak too. Under `Condition::None` the test asks only that `out.ok()` is true and that `journalImage()` differs from `before`. A posting that wrote its rows twice, or that left the old rows of a rewritten day beside the new ones, also changes the image. The books checker may catch some of these, but the case itself does not say what it expects to find.

I start with what "written" means. The planned posting already states it: each `PostedDocument` lists the rows in `added` and the records in `removed`, while rewritten rows keep their number. So the row count due is the count stored before, plus the added rows, minus the removed ones. I compute it before calling the writer, then read the document back by its date, type and number.

The count alone would miss wrong amounts, so `expectDocument` also requires one head row and equal sums of `DARE` and `AVERE`. Those are the journal gateway's own invariants for a document. For the imported day the two checks work together: one more cash row, with the sides still equal, means the head was raised by exactly that row's amount. I compare the sums through `money`, at two decimals, so binary rounding of the doubles does not matter.

I could instead spell out the expected rows of each writer as text. That would tie these cases to descriptions, sub-accounts and VAT columns, which are not what the conditions are about. Comparing with the plan keeps one rule for all the writers and needs no new column in the `kWriters` table.

Next, which refusals can be followed by a second attempt. A closed year can, because `reopenYear` removes the closing document. A held save lock can, because resetting `holder` ends the other process. A stored document changed elsewhere can, because its refusal tells the user to enter the changes again on the updated data. `passesOnceOver` says exactly this.

The other two refusals stay as they are, on purpose. When another workstation has taken the number of a new document, the number comes from the date, so planning again would find that foreign document and build on it, which is not the same work. A frozen month would first have to be thawed, and the shared helpers offer only the freezing. Writing the month flag back by hand would leave the stored progressives in a state I would have to guess at.

The second attempt plans again instead of posting the first `Planned` once more. For a changed document this is necessary, because the first posting names the head row and counter that were read before the other workstation's save. For the lock and the closed year the old posting would probably still do, but a user who repeats the command gets a fresh plan as well, so one path serves all three. It relies on the reading of the stored document seeing the other process's save, which is probably so, since the writer already notices that change when it refuses.

Take the new typed day with the save lock held. At present the writer returns "Archivio dei semafori bloccato da un altro utente." followed by the line that the receipts of 01/03/2026 are not registered, the image is unchanged, and the case ends. With the new lines the refusal is checked in the same way, then the lock is released, the day is planned again and written. The document goes from 0 rows to the number in `added`, which is 2 for a typed day: the cash head and the customer's row.

The order inside the test matters. The holder has to end before the second attempt, and the year has to be reopened before it too, so both come straight after the refusal is checked. The tables are closed and the books checked only at the end, so the checker now also looks at the state after the second attempt. The title "ATTENZIONE: dati modificati" is still required for a changed stored document; that check moves into `expectRefused` along with the message and the image.

The import's run needs the same question asked of it. After the closed-year refusal I reopen the year and import the same two closures: `found` and `processed` must both be 2, with no problems listed. The day's document must then hold 3 rows, the head and one cash row per closure. For the month's sales document I ask only that it exists, because its exact rows depend on the VAT codes.

For the save lock I add a case where the first closure of 2 March is already booked. With the lock held, importing it together with the 18:00 closure gives `already` 1, `processed` 0 and `discarded()` 1, with one problem naming c3.xml, and both documents unchanged. With the lock free, the same zip gives `already` 1, `processed` 1 and `discarded()` 0. The day's document grows by one row, and the month's document differs from before.

That case pins down the practical promise of setting a closure aside: the user can run the same zip again. If the run took a set-aside closure for one already imported, the second import would report `already` 2 and the takings would be lost quietly. If it booked the first closure again, the row count of the day would be one too high. The comment at the head of the file has to say that writers are tried again, so I bring it up to date with the cases.

@@ -8,8 +8,12 @@
 // the counter, their numbers come from the date), the journal's save lock
 // held by another workstation. Each time: the Italian refusal, nothing
 // written, the books checker clean; and with no condition the posting is
-// written. The import's run refuses a closed year before reading a closure
-// and sets aside the closures the save lock held elsewhere keeps out.
+// written: the document holds the rows planned, and balances. A writer
+// refused for a closed year, the save lock or a stored document changed
+// elsewhere is tried again once that is over, and then writes. The
+// import's run refuses a closed year before reading a closure and sets
+// aside the closures the save lock held elsewhere keeps out; a later run
+// takes them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +107,24 @@
 
   // Every record of the journal as stored, deleted ones too.
   std::vector<std::string> journalImage() { return kob::testing::recordImage(area("mov")); }
+
+  // The document stored under `key` has `rowCount` rows, one of them the
+  // head, and its two sides are equal to the cent.
+  void expectDocument(const std::string& key, size_t rowCount) {
+    dbf::WorkArea& mov = area("mov");
+    const journal::StoredDocument stored = journal::StoredDocument::read(mov, key);
+    EXPECT_EQ(stored.rows.size(), rowCount) << key;
+    int heads = 0;
+    double debit = 0, credit = 0;
+    for (const auto& [rec, row] : stored.rows) {
+      ASSERT_TRUE(mov.goTo(rec)) << key;
+      if (row.letter == common::RowLetter::Head) ++heads;
+      debit += mov.number("DARE");
+      credit += mov.number("AVERE");
+    }
+    EXPECT_EQ(heads, 1) << key;
+    EXPECT_EQ(money(debit), money(credit)) << key;
+  }
 };
 
 KOB_JOURNAL_OTHER_WORKSTATION(ReceiptsWriters)
@@ -213,6 +235,17 @@
   return std::string(w.tail).empty() ? why : why + "\n\n" + w.tail;
 }
 
+// The key of the writer's document in the journal's date order.
+std::string keyOf(const Writer& w) { return w.date.dtos() + w.type + w.number; }
+
+// Whether the writer, refused under the condition, can do the same work
+// once the condition is over. A number taken elsewhere stays taken: it
+// comes from the date.
+bool passesOnceOver(const Writer& w, Condition c) {
+  return c == Condition::ClosedYear || c == Condition::SaveLockHeld ||
+         (c == Condition::OtherWorkstation && w.stored);
+}
+
 class ReceiptsWriterCases : public ReceiptsWriters, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override { setCode("CCO ", "CORRISPETTIVI NEGOZIO", "P   S    A"); }
@@ -221,12 +254,39 @@
   // number of the new document, or changes the stored one.
   void otherWorkstationActs(const Writer& w) {
     if (w.stored) {
-      data::test::Worker changer(w.date.dtos() + w.type + w.number, dir, kChangingCase);
+      data::test::Worker changer(keyOf(w), dir, kChangingCase);
       ASSERT_TRUE(changer.started());
       ASSERT_EQ(changer.join(), 0);
     } else {
       ASSERT_TRUE(kob::testing::OtherWorkstation::post(dir, kOtherCase, w.type, w.number, w.date, kCash, kSales));
     }
+  }
+
+  // The writer refuses with its text and leaves the journal as it was.
+  void expectRefused(const Writer& w, Condition c, Planned& planned) {
+    const std::vector<std::string> before = journalImage();
+    const common::Outcome out = planned.write(planned.posting);
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.message, expectedRefusal(w, c));
+    if (c == Condition::OtherWorkstation && w.stored) {
+      EXPECT_EQ(out.title, "ATTENZIONE: dati modificati");
+    }
+    EXPECT_EQ(journalImage(), before);
+  }
+
+  // The writer writes: its document has the rows it had, with those
+  // planned added and removed.
+  void expectWritten(const Writer& w, Planned& planned) {
+    const std::vector<std::string> before = journalImage();
+    size_t rowCount = journal::StoredDocument::read(area("mov"), keyOf(w)).rows.size();
+    for (const journal::PostedDocument& d : planned.posting.documents) {
+      rowCount += d.added.size();
+      rowCount -= d.removed.size();
+    }
+    const common::Outcome out = planned.write(planned.posting);
+    ASSERT_TRUE(out.ok()) << out.message;
+    EXPECT_NE(journalImage(), before);
+    expectDocument(keyOf(w), rowCount);
   }
 };
 
@@ -245,21 +305,18 @@
   Planned planned = (this->*w.plan)();
   ASSERT_FALSE(planned.posting.documents.empty());
   if (c == Condition::OtherWorkstation) otherWorkstationActs(w);
-  const std::vector<std::string> before = journalImage();
-  const common::Outcome out = planned.write(planned.posting);
+  if (c == Condition::None) {
+    expectWritten(w, planned);
+  } else {
+    expectRefused(w, c, planned);
+  }
   holder.reset();
-  if (c == Condition::None) {
-    EXPECT_TRUE(out.ok()) << out.message;
-    EXPECT_NE(journalImage(), before);
-  } else {
-    EXPECT_FALSE(out.ok());
-    EXPECT_EQ(out.message, expectedRefusal(w, c));
-    EXPECT_EQ(journalImage(), before);
-  }
-  if (c == Condition::OtherWorkstation && w.stored) {
-    EXPECT_EQ(out.title, "ATTENZIONE: dati modificati");
-  }
   if (c == Condition::ClosedYear) kob::testing::reopenYear(rt, kYear);
+  if (passesOnceOver(w, c)) {
+    Planned again = (this->*w.plan)();
+    ASSERT_FALSE(again.posting.documents.empty());
+    expectWritten(w, again);
+  }
   areas().closeAll();
   expectSoundBooks();
 }
@@ -280,6 +337,14 @@
   EXPECT_TRUE(rows("PX", "000061", day(3, 2)).empty());
   EXPECT_TRUE(rows("VX", "000003", day(3, 31)).empty());
   kob::testing::reopenYear(rt, kYear);
+  // The year open again: the same closures are booked, a cash row each.
+  const ReceiptsResult again = import({{"c1.xml", kFirstClosure()}, {"c2.xml", kSecondClosure()}});
+  ASSERT_TRUE(again.ok()) << again.message;
+  EXPECT_EQ(again.counts.found, 2);
+  EXPECT_EQ(again.counts.processed, 2);
+  EXPECT_TRUE(again.problems.empty());
+  expectDocument(day(3, 2).dtos() + "PX000061", 3);
+  EXPECT_FALSE(rows("VX", "000003", day(3, 31)).empty());
   areas().closeAll();
   expectSoundBooks();
 }
@@ -301,5 +366,37 @@
   expectSoundBooks();
 }
 
+// A closure set aside is not taken for an imported one: the same zip run
+// again with the lock free books it, and skips the one already booked.
+TEST_F(ReceiptsWriters, TheImportTakesLaterWhatTheSaveLockKeptOut) {
+  firstClosureImported();
+  const std::vector<std::string> dayBefore = rows("PX", "000061", day(3, 2));
+  const std::vector<std::string> monthBefore = rows("VX", "000003", day(3, 31));
+  ASSERT_FALSE(dayBefore.empty());
+  const ZipFiles closures = {{"c1.xml", kFirstClosure()}, {"c3.xml", laterClosure()}};
+  {
+    kob::testing::OtherWorkstation holder(dir, kOtherCase);
+    ASSERT_TRUE(holder.holdSaveLock());
+    const ReceiptsResult r = import(closures);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.counts.already, 1);
+    EXPECT_EQ(r.counts.processed, 0);
+    EXPECT_EQ(r.counts.discarded(), 1);
+    EXPECT_EQ(r.problems, (std::vector<std::string>{std::string("c3.xml: ") + kLockHeld}));
+    EXPECT_EQ(rows("PX", "000061", day(3, 2)), dayBefore);
+    EXPECT_EQ(rows("VX", "000003", day(3, 31)), monthBefore);
+  }
+  const ReceiptsResult again = import(closures);
+  ASSERT_TRUE(again.ok()) << again.message;
+  EXPECT_EQ(again.counts.already, 1);
+  EXPECT_EQ(again.counts.processed, 1);
+  EXPECT_EQ(again.counts.discarded(), 0);
+  EXPECT_TRUE(again.problems.empty());
+  expectDocument(day(3, 2).dtos() + "PX000061", dayBefore.size() + 1);
+  EXPECT_NE(rows("VX", "000003", day(3, 31)), monthBefore);
+  areas().closeAll();
+  expectSoundBooks();
+}
+
 }  // namespace
 }  // namespace kob::vat::test
